The hostile-traffic tests cannot tell a daemon that closes a connection from one that just goes quiet. Where they check that the daemon ended a connection, thirty seconds of silence passes as an end. The keep-alive deadline, the trickled-header deadline, the connection cap and the unanswered oversized or unauthenticated request can all go wrong unnoticed, and a daemon that stops reading without closing hangs the run. Silence must count as a failure in these checks, sends must be bounded in time, and the raw test client's own verdicts need tests, because the others rely on them.

The weak point is `fill()` in `Raw_Client`. It polls for 30000 ms and returns false when `poll` returns zero or less, and it also returns false when `recv` returns zero or less. A timeout and an end of the connection therefore reach the caller as the same value. `closed_by_peer()` turns that false into true, so it has no way to report that the connection is still open.

Take a connection on which the peer stays silent and never closes. Under the present lines `closed_by_peer()` waits 30 s, sees `fill()` return false and answers true, so `EXPECT_TRUE(raw.closed_by_peer())` passes against a daemon that leaks the connection. Under the new lines `fill()` returns `Wait::TIMED_OUT`, `closed_by_peer()` answers false, and the same expectation fails. A real end still gives `Wait::CLOSED` and true.

I considered measuring the elapsed time in each test and treating about 30 s as a failure. That would repeat the same guess in several places and would still leave `fill()` ambiguous. A three-valued result fixes the cause once, and the checks that already call `closed_by_peer()` become meaningful as they are written. A `recv` error keeps counting as an end, because a reset ends the connection just as an orderly close does.

The time limit also needs work. `closed_by_peer()` and `read_response()` promise to wait at most 30 s, but each pass through `fill()` starts a new 30 s, so a peer that sends a byte now and then stretches the wait without limit. I compute one deadline per call on the steady clock and pass it down. `closed_by_peer()` also checks the clock after it receives data, so an endless stream cannot keep it looping. The time limit becomes a parameter with 30 s as its default, so existing calls stay valid and new checks can use short waits.

`send()` has the opposite problem. It uses a blocking `::send`, so if the daemon stops reading but keeps the connection open, the test hangs once the socket buffers are full. I send with `MSG_DONTWAIT` and wait for `POLLOUT` only after `EAGAIN`. Trying the send first means that an invalid descriptor still fails immediately, whereas `poll` ignores a negative descriptor and would wait out the whole limit.

That makes false from `send()` less specific: it can now mean a stall as well as an end. The header flood is affected. Today a blocking send can only fail there because the connection has gone, so `lines < 40000` already implies an end. To keep that strength I add `closed_by_peer()` after the flood. It holds wherever the present check holds, and a mere stall fails it.

The deadline test has two further holes. It sets `ended` whenever `open_now()` is false, and by its own comment `open_now()` requires that nothing waits. In the keep-alive case the daemon answers `GET /healthz`, so the waiting reply itself probably makes `open_now()` false, and the case finishes without ever testing the idle deadline. I read the 200 reply first and then require the connection to end.

The trickling case stops after 300 rounds of 20 ms, which is about 6 s, and then falls back on `closed_by_peer()`. Suppose the daemon restarted its 300 ms header deadline on every byte. It would survive the loop and close soon after the last `X`, and the test would still pass. In the new loop the bytes continue for as long as the test waits, up to 1500 rounds, and there is no fallback. Only a deadline that holds despite the trickle can end that connection in time.

The cap check in the same test proves little about the cap, because the idle timeout there is 200 ms. The fifty-first connection would be closed by that timeout even if the cap did not exist. I leave that check in place and add a test with ten-minute idle and header timeouts and the same `max-connections=50`. There, an end within 30 s can only come from the cap. The test also asks a held connection for `/healthz`, and then hangs up the held ones to see that their places are freed. `eventually` polls every 10 ms for up to 2000 tries, which leaves the daemon enough time to notice.

In the body test a missing answer is accepted too easily. For "declared without the token" only the head is sent, so `sent` is 0. If the daemon says nothing, `r.status` is 0 and the fallback checks `0 < 300`, which passes. With the new lines this case compares 401 with 0 and fails. A head without a body leaves no unread input that could cause a reset, so its answer should always arrive.

The chunked case past the limit still needs some tolerance. When the daemon closes with unread chunks, a reset can overtake the 413. I therefore accept a missing answer there, but only if the connection ended, which the new `timed_out` member of `Response` shows. I key this on whether the case offers chunks and not on `sent`, because even the first chunk can fail halfway and leave `sent` at 0.

The SIGTERM test checks afterwards that every client is closed. That says something about SIGTERM only if the clients were still open beforehand, so I check `open_now()` on each of them just before the stop. All the timeouts in that test are ten minutes and no request is complete, so nothing should be waiting on those connections.

The client's own verdicts deserve direct tests, since a daemon that works correctly never shows the failing side. A small loopback peer that accepts one connection and then does only what it is told is enough. It should pin down these cases: silence is not an end, a reply without a close is not an end, a response cut off by a close or a reset is not a timeout, and a peer that never reads makes `send()` give up. For that last case I offer 64 MiB, which should be well beyond what the loopback buffers hold, with a 200 ms limit.

I leave `open_now()` alone. Making it tolerate waiting data would help the keep-alive case, but it would weaken any check that relies on the daemon having sent nothing. The remaining risk is that a stricter check exposes a connection the daemon really does leave open. The test comments state that these connections end, so such a failure would be a genuine finding.

@@ -1,6 +1,7 @@
 // The real standby-host daemon against hostile and heavy traffic on
 // loopback: deep JSON, slow and idle connections, oversized and ambiguous
 // requests, pipelining, a second daemon, and starts it cannot serve well.
+// The raw client that judges the daemon is tried first, on a peer of its own.
 
 #include "tests/support/host_client.h"
 #include "tests/support/host_process.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,9 @@
 const char ID_A[] = "0a000000-0000-4000-8000-00000000000a";
 const char ID_B[] = "0b000000-0000-4000-8000-00000000000b";
 const char TOKEN[] = "t0ken-for-host-hostile-test";
+
+// How long a raw client waits for its peer unless a test says otherwise.
+const int WAIT_MS = 30000;
 
 // A plain TCP client that says exactly what a test wants, however wrong.
 class Raw_Client {
@@ -58,34 +63,47 @@
 
   bool ok() const { return _fd >= 0; }
 
-  // false once the peer no longer takes data.
-  bool send(const std::string& data)
-  {
+  // false once the peer no longer takes data: the connection has ended, or
+  // the peer left it unread until timeout_ms had passed. closed_by_peer()
+  // tells the two apart.
+  bool send(const std::string& data, int timeout_ms = WAIT_MS)
+  {
+    const Clock::time_point deadline = after(timeout_ms);
     size_t at = 0;
     while (at < data.size())
       {
-        ssize_t n = ::send(_fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-        if (n <= 0)
+        ssize_t n = ::send(_fd, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+          at += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !ready(POLLOUT, deadline))
           return false;
-        at += static_cast<size_t>(n);
       }
     return true;
   }
 
-  // The next response: status (0 when the connection ended first), its
-  // header block and body (by Content-Length). Waits at most 30 s.
+  // The next response: status (0 when none came whole), its header block
+  // and body (by Content-Length). Without one, timed_out says whether the
+  // peer kept silent for timeout_ms; otherwise the connection ended.
   struct Response {
     int status = 0;
+    bool timed_out = false;
     std::string head;
     std::string body;
   };
-  Response read_response()
-  {
+  Response read_response(int timeout_ms = WAIT_MS)
+  {
+    const Clock::time_point deadline = after(timeout_ms);
     Response r;
     size_t end;
     while ((end = _in.find("\r\n\r\n")) == std::string::npos)
-      if (!fill())
-        return r;
+      {
+        const Wait w = fill(deadline);
+        if (w != Wait::DATA)
+          {
+            r.timed_out = w == Wait::TIMED_OUT;
+            return r;
+          }
+      }
     r.head = _in.substr(0, end + 2);
     _in.erase(0, end + 4);
     if (r.head.compare(0, 5, "HTTP/") != 0 || r.head.size() < 12)
@@ -96,26 +114,33 @@
     if (cl != std::string::npos)
       length = std::strtoul(r.head.c_str() + cl + 17, nullptr, 10);
     while (_in.size() < length)
-      if (!fill())
-        {
-          r.status = 0;
-          return r;
-        }
+      {
+        const Wait w = fill(deadline);
+        if (w != Wait::DATA)
+          {
+            r.status = 0;
+            r.timed_out = w == Wait::TIMED_OUT;
+            return r;
+          }
+      }
     r.body = _in.substr(0, length);
     _in.erase(0, length);
     return r;
   }
 
   // Whether the server has ended the connection (reads and drops what it
-  // still sends); waits at most 30 s.
-  bool closed_by_peer()
-  {
-    for (;;)
+  // still sends); false when it is still open after timeout_ms.
+  bool closed_by_peer(int timeout_ms = WAIT_MS)
+  {
+    const Clock::time_point deadline = after(timeout_ms);
+    Wait w;
+    do
       {
-        if (!fill())
-          return true;
         _in.clear();
+        w = fill(deadline);
       }
+    while (w == Wait::DATA && Clock::now() < deadline);
+    return w == Wait::CLOSED;
   }
 
   // Whether the connection is still open right now (nothing waits).
@@ -134,22 +159,148 @@
     return s;
   }
 
-  bool fill()
-  {
-    pollfd p{_fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0)
-      return false;
+  using Clock = std::chrono::steady_clock;
+  // How a wait for the peer came out.
+  enum class Wait { DATA, CLOSED, TIMED_OUT };
+
+  static Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+  // Whether the socket is ready for events by the deadline. An end or an
+  // error makes it ready too; the call that follows then reports it.
+  bool ready(short events, Clock::time_point deadline) const
+  {
+    for (;;)
+      {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{_fd, events, 0};
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0 || errno != EINTR)
+          return n > 0;
+      }
+  }
+
+  // Takes in what the peer sends next. A reset is an end like any other.
+  Wait fill(Clock::time_point deadline)
+  {
+    if (!ready(POLLIN, deadline))
+      return Wait::TIMED_OUT;
     char buf[65536];
     ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
     if (n <= 0)
-      return false;
+      return Wait::CLOSED;
     _in.append(buf, static_cast<size_t>(n));
-    return true;
+    return Wait::DATA;
   }
 
   int _fd = -1;
   std::string _in;
 };
+
+// A loopback server of one connection that does only what a test tells it.
+class Scripted_Peer {
+public:
+  Scripted_Peer()
+  {
+    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (_listener >= 0 && ::bind(_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::listen(_listener, 1) == 0 && ::getsockname(_listener, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      _port = ntohs(a.sin_port);
+  }
+  Scripted_Peer(const Scripted_Peer&) = delete;
+  Scripted_Peer& operator=(const Scripted_Peer&) = delete;
+  ~Scripted_Peer()
+  {
+    hang_up();
+    if (_listener >= 0)
+      ::close(_listener);
+  }
+
+  int port() const { return _port; }
+  // Takes the connection of a client that is already connected.
+  bool accept()
+  {
+    _fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return _fd >= 0;
+  }
+  bool say(const std::string& text)
+  {
+    return ::send(_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  void hang_up()
+  {
+    if (_fd >= 0)
+      ::close(_fd);
+    _fd = -1;
+  }
+  void reset()
+  {
+    const linger now{1, 0};
+    ::setsockopt(_fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    hang_up();
+  }
+
+private:
+  int _listener = -1;
+  int _fd = -1;
+  int _port = 0;
+};
+
+// A peer that hangs never looks like one that has closed, whether it says
+// nothing at all or replies and then stays.
+TEST(Raw_Client_Test, ASilentPeerIsNotAClosedOne)
+{
+  Scripted_Peer peer;
+  Raw_Client raw(peer.port());
+  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(peer.accept());
+  EXPECT_FALSE(raw.closed_by_peer(50));
+  Raw_Client::Response none = raw.read_response(50);
+  EXPECT_EQ(0, none.status);
+  EXPECT_TRUE(none.timed_out);
+  ASSERT_TRUE(peer.say("HTTP/1.1 204 No Content\r\n\r\n"));
+  EXPECT_FALSE(raw.closed_by_peer(50));
+  peer.hang_up();
+  EXPECT_TRUE(raw.closed_by_peer());
+}
+
+// A response cut short by a close or a reset is an end, not a timeout.
+TEST(Raw_Client_Test, AnEndInsideAResponseIsNotATimeout)
+{
+  for (const bool reset : {false, true})
+    {
+      Scripted_Peer peer;
+      Raw_Client raw(peer.port());
+      ASSERT_TRUE(raw.ok());
+      ASSERT_TRUE(peer.accept());
+      ASSERT_TRUE(peer.say("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"));
+      if (reset)
+        peer.reset();
+      else
+        peer.hang_up();
+      Raw_Client::Response r = raw.read_response();
+      EXPECT_EQ(0, r.status) << reset;
+      EXPECT_FALSE(r.timed_out) << reset;
+      EXPECT_TRUE(raw.closed_by_peer()) << reset;
+    }
+}
+
+// Sending to a peer that never reads gives up, and is not taken for an end.
+TEST(Raw_Client_Test, APeerThatStopsReadingDoesNotHangTheSender)
+{
+  Scripted_Peer peer;
+  Raw_Client raw(peer.port());
+  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(peer.accept());
+  EXPECT_FALSE(raw.send(std::string(64 << 20, 'x'), 200));
+  EXPECT_FALSE(raw.closed_by_peer(50));
+  peer.reset();
+  EXPECT_TRUE(raw.closed_by_peer());
+  EXPECT_FALSE(raw.send("x"));
+}
 
 std::string post_text(const std::string& body, const std::string& extra_headers = std::string())
 {
@@ -316,29 +467,32 @@
   struct Case {
     const char* what;
     std::string sent;
+    bool trickles;
+    bool replied;
   };
   const Case cases[] = {
-    {"idle", ""},
-    {"header trickling", "POST /jsonrpc HTTP/1.1\r\nHost: x\r\n"},
+    {"idle", "", false, false},
+    {"header trickling", "POST /jsonrpc HTTP/1.1\r\nHost: x\r\n", true, false},
     {"body never finished", "POST /jsonrpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                            "Content-Length: 100\r\n\r\n{\"jsonrpc\""},
-    {"keep-alive after a reply", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"},
+                            "Content-Length: 100\r\n\r\n{\"jsonrpc\"", false, false},
+    {"keep-alive after a reply", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", false, true},
   };
   for (const Case& c : cases)
     {
       Raw_Client raw(_host.port());
       ASSERT_TRUE(raw.ok());
-      ASSERT_TRUE(raw.send(c.sent));
-      // Trickle a byte now and then: the header deadline holds all the same.
+      ASSERT_TRUE(raw.send(c.sent)) << c.what;
+      // A reply is no end: take it first, then wait for the deadline.
+      if (c.replied)
+        {
+          EXPECT_EQ(200, raw.read_response().status) << c.what;
+        }
+      // The trickle goes on for as long as we wait (about 30 s), so a
+      // deadline that each byte put off would never end the connection.
       bool ended = false;
-      for (int i = 0; i < 300 && !ended; ++i)
-        {
-          if (std::string(c.what) == "header trickling" && !raw.send("X"))
-            ended = true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          ended = ended || !raw.open_now();
-        }
-      EXPECT_TRUE(ended || raw.closed_by_peer()) << c.what;
+      for (int i = 0; i < 1500 && !ended; ++i)
+        ended = (c.trickles && !raw.send("X")) || raw.closed_by_peer(20);
+      EXPECT_TRUE(ended) << c.what;
     }
 
   std::vector<std::unique_ptr<Raw_Client>> held;
@@ -349,6 +503,29 @@
   ASSERT_TRUE(over.ok());
   EXPECT_TRUE(over.closed_by_peer());
   // Held ones time out and free their places.
+  EXPECT_TRUE(eventually([&] { return healthy(); }));
+  EXPECT_EQ(0, _host.stop(SIGTERM));
+}
+
+// With deadlines of ten minutes only the cap can end a connection past it;
+// those inside stay, are served, and leave their places when they go.
+TEST_F(Host_Hostile_Test, TheConnectionCapNeedsNoDeadline)
+{
+  start({"--limit", "idle-timeout-ms=600000", "--limit", "header-timeout-ms=600000", "--limit",
+         "max-connections=50"});
+  std::vector<std::unique_ptr<Raw_Client>> held;
+  for (int i = 0; i < 50; ++i)
+    {
+      held.emplace_back(new Raw_Client(_host.port()));
+      ASSERT_TRUE(held.back()->ok()) << i;
+    }
+  Raw_Client over(_host.port());
+  ASSERT_TRUE(over.ok());
+  EXPECT_TRUE(over.closed_by_peer());
+  EXPECT_FALSE(held.front()->closed_by_peer(50));
+  ASSERT_TRUE(held.front()->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(200, held.front()->read_response().status);
+  held.clear();
   EXPECT_TRUE(eventually([&] { return healthy(); }));
   EXPECT_EQ(0, _host.stop(SIGTERM));
 }
@@ -374,6 +551,9 @@
         }
     }
   ASSERT_TRUE(healthy());
+  // All still hang on, so it is the stop that ends them.
+  for (auto& c : clients)
+    EXPECT_TRUE(c->open_now());
   EXPECT_EQ(0, _host.stop(SIGTERM)) << _host.log();
   for (auto& c : clients)
     EXPECT_TRUE(c->closed_by_peer());
@@ -413,14 +593,17 @@
       // Up to 300 MiB offered, one MiB at a time; the daemon answers and
       // stops reading long before.
       int sent = 0;
-      if (c.status == 413 && c.head.find("chunked") != std::string::npos)
+      const bool offers_chunks = c.status == 413 && c.head.find("chunked") != std::string::npos;
+      if (offers_chunks)
         while (sent < 300 && raw.send(chunk))
           ++sent;
       Raw_Client::Response r = raw.read_response();
-      if (r.status != 0)
+      // A head alone leaves nothing unread, so its answer must arrive. With
+      // chunks unread a reset may overtake the answer; silence may not.
+      if (r.status != 0 || !offers_chunks)
         EXPECT_EQ(c.status, r.status) << c.what << "\n" << r.head;
       else
-        EXPECT_LT(sent, 300) << c.what << ": neither an answer nor a refusal to read";
+        EXPECT_FALSE(r.timed_out) << c.what << ": neither an answer nor an end";
       EXPECT_LT(sent, 300) << c.what;
       EXPECT_TRUE(raw.closed_by_peer()) << c.what;
     }
@@ -455,6 +638,8 @@
   while (lines < 40000 && flood.send(line))
     ++lines;
   EXPECT_LT(lines, 40000);
+  // It ended the connection; it did not just leave it unread.
+  EXPECT_TRUE(flood.closed_by_peer());
   EXPECT_TRUE(healthy());
   EXPECT_EQ(0, _host.stop(SIGTERM));
 }
